The holder tests leave out one holder: a host that has taken the instrument (its Lock or its Operate came) but has not set up its run yet. The server already refuses the tune program's changes then, so a mistake here would let the operator's commands through to an instrument that is the host's.

Please cover this session. It should count as the host's and keep the operator out, also beside a job or a waiting put-back. A job should still be answered first, the title should show the session when nothing else holds, and a control block alone should not report one.

The holder question has seven answers, and the tests around it exercise six. The missing one is Holder::HostSession, the time between the host's Lock or Operate and the preparation of its run. The loop that checks KeepsOperatorOut for the holders that must block the operator names Job, HostRunWaiting, HostRunRunning and PutBackWaiting, and stops there. The WhoHolds checks and the title table around it do not mention the session either.

That gap matters because the session is the easiest holder to forget. The server refuses this program's changes during it just as during the run, but no run exists yet, so code that thinks only in terms of waiting and running runs would treat the instrument as free. The operator would then get commands that the server turns down one by one, instead of being told that the host holds the instrument.

A concrete value shows what is unprotected. KeepsOperatorOut is declared as true for any holder other than Nobody and TuneAcquisition, so KeepsOperatorOut(Holder::HostSession) gives true today. If somebody rewrote it as a list of the four holders in the present loop, it would give false for the session, and that loop would still pass. With HostSession among the loop's values, the same rewrite fails and the message carries the holder's name.

IsHostRun deserves its own test, because its name invites the mistake. It reads as a question about a run, yet it is declared to hold for HostRunWaiting, HostRunRunning and HostSession. I check those three as true, and Nobody, TuneAcquisition, Job and PutBackWaiting as false. Together these are the seven enumerators, so a change to the meaning of any existing one shows up.

For WhoHolds I add two exact expectations next to the one for HostRunWaiting. WhoHolds(false, Holder::HostSession) must be HostSession: no put-back is kept at that point in the test, so only the server's own answer is left. WhoHolds(true, Holder::HostSession) must be Job, because a job of this program comes before whatever the server says. Both follow from the order that the test's name already states.

The title table gets one row: no job, the session on the server, no put-back, and HostSession shown. With nothing of the tune program's own in the way, ShownHolder can only hand back the server's answer, so the expectation is firm. The existing rows keep their values and their order.

I am careful about the combinations where the session meets a waiting put-back, or a job in the title. The order is described in terms of a host run, and the session probably ranks with it, since IsHostRun includes it. But the title is described as showing the run's method, and a session has no method of its run set up yet. Pinning an exact holder there would turn my inference into a requirement.

What does not depend on that ranking is whether the operator is kept out. For a session with a put-back waiting, the answer is either HostSession or PutBackWaiting, and KeepsOperatorOut is true for both. For the title with a job up as well, Job is a third possible answer, and it blocks too. So the combination test checks this property, which is also the one that protects the instrument.

That test goes through the five answers the server can give, with and without a job, and with and without a waiting put-back, which makes twenty combinations. Job and PutBackWaiting are not among the server's answers, because they belong to the tune program. In each combination it expects the operator kept out exactly when a job runs, a put-back waits or the host holds the instrument, and it asks this of both WhoHolds and ShownHolder.

Two inputs show that the property works in both directions. With TuneAcquisition on the server, no job and no put-back, keptOut is false, and both functions must answer TuneAcquisition itself. With the same server answer and a put-back waiting, keptOut is true, because the put-back comes before the server's own acquisition. A test that only looked for blocking would miss an operator locked out of their own acquisition.

I write the host's part of the expectation by hand, as hostHolds beside each server answer, instead of calling IsHostRun to compute it. If the expectation came from IsHostRun, and WhoHolds probably relies on the same function, an error in it could move both sides together. A literal true beside HostSession keeps the check independent at the cost of one small struct.

The last question is where the session comes from. ServerHolder on a control block's mode and control state can tell a host run, a tune acquisition or nobody; the session before a run comes from the server's gate instead. So I go through the modes below kMSIOAcquModes and the control states below kMSIOControlStates, and expect that none of them gives HostSession. Outside MSIO_ACQU_ACQUISITION I also expect that IsHostRun is false for the result. I do not state which run state each remaining control value in acquisition mode maps to, because that is a separate question.

There is some state to look after. The combination test touches the pending put-back, so it needs a TempRoot of its own, and it keeps and abandons the put-back in the same way as the title test's loop. It uses only EXPECT checks, so a failing check does not return before Abandon is reached. The control-block and IsHostRun tests work on plain values and need no root.

An alternative would be to drive a real host through its Lock and read the session back with the ServerHolder that asks the server. That would test the gate, but it needs a running server and belongs with tests that already have one. Here the functions take the server's answer as an argument, so the decision can be checked directly. Each new loop also names its input in the failure message, by holder name or by mode and control state, so a failure points at one case. The comment at the head of the file gains a mention of the session, because the tests now cover it.

@@ -1,5 +1,7 @@
 // Who holds the instrument: the server's share read from control block 0,
-// and the order in which the tune program's own share comes before it.
+// and the order in which the tune program's own share comes before it. The
+// host's share begins with its session (its Lock or its Operate came),
+// before its run is set up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,10 +44,28 @@
     }
 }
 
+// A control block tells a host's run, not the host's session before it (the
+// server's gate tells that one): whatever its mode and its control state,
+// it gives no session, and a host's run in acquisition mode only.
+TEST(Holder, AControlBlockAloneGivesNoHostSession) {
+    for (int mode = 0; mode < kMSIOAcquModes; ++mode) {
+        for (int control = 0; control < kMSIOControlStates; ++control) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", control " + std::to_string(control));
+            const Holder holder = autotune::ServerHolder(mode, control);
+            EXPECT_NE(holder, Holder::HostSession);
+            if (mode != MSIO_ACQU_ACQUISITION) {
+                EXPECT_FALSE(autotune::IsHostRun(holder));
+            }
+        }
+    }
+}
+
 TEST(Holder, AJobComesFirstThenAHostRunThenAWaitingPutBackThenTheServersOwn) {
     zx::test::TempRoot root;  // the settings and logs it touches
     EXPECT_EQ(autotune::WhoHolds(true, Holder::HostRunRunning), Holder::Job);
+    EXPECT_EQ(autotune::WhoHolds(true, Holder::HostSession), Holder::Job);
     EXPECT_EQ(autotune::WhoHolds(false, Holder::HostRunWaiting), Holder::HostRunWaiting);
+    EXPECT_EQ(autotune::WhoHolds(false, Holder::HostSession), Holder::HostSession);
     EXPECT_EQ(autotune::WhoHolds(false, Holder::TuneAcquisition), Holder::TuneAcquisition);
     EXPECT_EQ(autotune::WhoHolds(false, Holder::Nobody), Holder::Nobody);
     autotune::PendingPutBack::Keep([](const autotune::Guard&) {});
@@ -56,10 +76,21 @@
     EXPECT_EQ(autotune::WhoHolds(false, Holder::Nobody), Holder::Nobody);
     // Who keeps the operator's commands out: everyone but nobody and the
     // operator's own acquisition.
-    for (Holder h : {Holder::Job, Holder::HostRunWaiting, Holder::HostRunRunning, Holder::PutBackWaiting})
+    for (Holder h : {Holder::Job, Holder::HostRunWaiting, Holder::HostRunRunning, Holder::PutBackWaiting,
+                     Holder::HostSession})
         EXPECT_TRUE(autotune::KeepsOperatorOut(h)) << autotune::HolderName(h);
     for (Holder h : {Holder::Nobody, Holder::TuneAcquisition})
         EXPECT_FALSE(autotune::KeepsOperatorOut(h)) << autotune::HolderName(h);
+}
+
+// The server refuses the tune program's changes from the host's Lock or
+// Operate on, so the host's session before its run is the host's as the run
+// is; what the tune program itself holds is not.
+TEST(Holder, AHostsSessionBeforeItsRunCountsAsTheHostsRunDoes) {
+    for (Holder h : {Holder::HostRunWaiting, Holder::HostRunRunning, Holder::HostSession})
+        EXPECT_TRUE(autotune::IsHostRun(h)) << autotune::HolderName(h);
+    for (Holder h : {Holder::Nobody, Holder::TuneAcquisition, Holder::Job, Holder::PutBackWaiting})
+        EXPECT_FALSE(autotune::IsHostRun(h)) << autotune::HolderName(h);
 }
 
 // Mended: while a failed job's page was still up and a host run held the
@@ -84,6 +115,7 @@
         {true, Holder::Nobody, false, Holder::Job},
         {true, Holder::TuneAcquisition, false, Holder::Job},
         {false, Holder::TuneAcquisition, false, Holder::TuneAcquisition},
+        {false, Holder::HostSession, false, Holder::HostSession},
         {false, Holder::Nobody, false, Holder::Nobody},
     };
     for (const Case& c : cases) {
@@ -91,6 +123,43 @@
         EXPECT_EQ(autotune::ShownHolder(c.jobRuns, c.server), c.shown)
             << "job " << c.jobRuns << ", server " << autotune::HolderName(c.server) << ", put-back waits "
             << c.putBackWaits;
+        autotune::PendingPutBack::Abandon();
+    }
+}
+
+// Whichever of them is answered first, the operator's commands wait while a
+// job, the host (in its session as in its run) or a waiting put-back has the
+// instrument, and act otherwise; the title's holder agrees on it.
+TEST(Holder, AJobTheHostOrAWaitingPutBackKeepsTheOperatorOutInEachCombination) {
+    zx::test::TempRoot root;  // the settings and logs it touches
+    // What the server can answer: a job and a put-back are the tune
+    // program's own.
+    struct Server {
+        Holder holder;
+        bool hostHolds;
+    };
+    const Server servers[] = {
+        {Holder::Nobody, false},        {Holder::TuneAcquisition, false}, {Holder::HostRunWaiting, true},
+        {Holder::HostRunRunning, true}, {Holder::HostSession, true},
+    };
+    for (bool putBackWaits : {false, true}) {
+        if (putBackWaits) autotune::PendingPutBack::Keep([](const autotune::Guard&) {});
+        for (bool jobRuns : {false, true}) {
+            for (const Server& server : servers) {
+                SCOPED_TRACE(std::string("server ") + autotune::HolderName(server.holder) +
+                             (jobRuns ? ", a job runs" : "") + (putBackWaits ? ", a put-back waits" : ""));
+                const Holder holds = autotune::WhoHolds(jobRuns, server.holder);
+                const Holder shown = autotune::ShownHolder(jobRuns, server.holder);
+                const bool keptOut = jobRuns || putBackWaits || server.hostHolds;
+                EXPECT_EQ(autotune::KeepsOperatorOut(holds), keptOut);
+                EXPECT_EQ(autotune::KeepsOperatorOut(shown), keptOut);
+                // Nothing of the tune program's own: the server's answer as it is.
+                if (!jobRuns && !putBackWaits) {
+                    EXPECT_EQ(holds, server.holder);
+                    EXPECT_EQ(shown, server.holder);
+                }
+            }
+        }
         autotune::PendingPutBack::Abandon();
     }
 }
